The trace option tests check persistence and the min and max hold separately, so a wrong drawing order between them would go unnoticed. Cover the three switched on together: their order under the live trace, the held levels, and what remains once persistence is switched off.

The chart draws its series in list order, the first one lowest. Up to three options put extra series under the live trace, and the window's contract for them is a fixed order: persistence with the oldest trace lowest, then min hold, then max hold. The suite has no case with all three on. If the kept traces joined above the holds, they would cover the hold lines and no check would fail.

I want a separate case instead of more steps in the persistence one. That one ends with persistence cancelled and `Depth()` at 0, and turning the holds on there would muddle its checks of an otherwise plain chart. The new case asks for a series' place six times and again after the switch-off, so a small `indexOf` on `Window` keeps these checks readable. It takes a `TChartSeries` reference, which suits the holds, the live trace and the dereferenced kept traces alike.

The holds go on first and persistence last, with a depth of 3. The kept traces then arrive with the sweeps, when the holds are already in the chart, and must still end up below them. Five sweeps peak at bins 0 to 4 with levels from -20 down to -24 dB. The live trace is sweep 4, so persistence keeps sweeps 3, 2 and 1. The oldest belongs at place 0 and the newest at 2, with min hold at 3, max hold at 4 and `Series1` above them. For the live trace I only require a place above 4, because the order of the chart's own series is not the subject here.

Sweep 0 has left persistence by then, which makes bin 0 a useful check: max hold must still read -20 there, and min hold -52, the level of the other sweeps. Switching persistence off should leave min hold at 0 and max hold at 1. I do not check held levels after that, since changing an option probably restarts the holds. The present checks stay as they are.

@@ -45,6 +45,8 @@
         QCoreApplication::processEvents();
     }
     QByteArray settingsText() const { return readFile(dir.filePath("settings.ini")); }
+    // The series' place in drawing order (0 is lowest), -1 when it is not in the chart.
+    int indexOf(const TChartSeries &s) { return form.ch->SeriesList().IndexOf(&s); }
 
     std::optional<int> answer;
     std::vector<int> asked;
@@ -264,6 +266,30 @@
     w.form.Persistence1->trigger();
     EXPECT_FALSE(w.form.Persistence1->isChecked());
     EXPECT_EQ(w.form.persistence_.Depth(), 0);
+}
+
+TEST(TraceOptions, PersistenceLiesUnderMinHoldAndMaxHold) {
+    Window w;
+    w.form.MaxHold1->trigger();
+    w.form.MinHold1->trigger();
+    w.answer = 3;
+    w.form.Persistence1->trigger();
+    for (int s = 0; s < 5; ++s)
+        w.sweep(sweepOf(levelsWithPeak(s, -20 - s)));
+    const auto &kept = w.form.persistence_.Series();
+    ASSERT_EQ(kept.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w.indexOf(*kept[static_cast<std::size_t>(k)]), 2 - k) << "oldest lowest";
+    EXPECT_EQ(w.indexOf(w.form.minHoldSeries), 3);
+    EXPECT_EQ(w.indexOf(w.form.maxHoldSeries), 4);
+    EXPECT_GT(w.indexOf(w.form.spectrum.Series1), 4);
+    // The holds still count sweep 0, which persistence has let go.
+    EXPECT_EQ(w.form.maxHoldSeries.YValue(0), -20);
+    EXPECT_EQ(w.form.minHoldSeries.YValue(0), -52);
+    // Persistence off: the holds stay, in their order.
+    w.form.Persistence1->trigger();
+    EXPECT_EQ(w.indexOf(w.form.minHoldSeries), 0);
+    EXPECT_EQ(w.indexOf(w.form.maxHoldSeries), 1);
 }
 
 TEST(TraceOptions, EveryKeyIsReadBackAndBadTextCountsAsOff) {
